The print group combo box in the main window drifts away from the real groups. After the group dialog closes, the box follows only one added and one deleted name from the settings file. Any other group deleted in the same visit stays on offer, and an outdated name can remove a group that still exists. When a switch fails because the settings file cannot be copied, or no group is chosen, the box does not return to the current group. In these situations it should offer the groups that have folders, plus the current group, and select the current group.

The combo box is the user's only view in the main window of which print groups exist and which one is current. On disk a group is one subfolder of the settings folder, and the current group is a name in the settings file. I want the box to agree with both at the two moments when it can drift: after the group dialog returns, and after a choice in the box that does not lead to a switch.

After `DoModal` returns, `OpenGroupDialog` calls only `RefreshGroupList`. That function reads one deleted name, removes its entry, makes sure the current group is listed and selected, and then reads one added name and lists it. Each key holds a single name, so one call can take at most one deleted group out of the box. The group dialog can delete a group and stays open for further work, and it probably overwrites the key each time, so only the last name would survive a longer visit.

The keys have a second weakness: they live in the settings file, and every group keeps its own copy of that file. Switching groups copies the chosen group's file over the working one, so the deleted and added names that come with it may date from long ago. The next time the group dialog closes, `RefreshGroupList` acts on them as if they were new. An old deleted name then hides a group that exists again, and an old added name brings back one that is gone.

Take a box that lists "Drafts", "Labels", "Office" and "Standard", with "Office" current. In one visit the user deletes "Labels" and then "Drafts", and the deleted key ends up as "Drafts". With the present lines only "Drafts" leaves the box, and "Labels" remains although its folder is gone. If the user then chooses "Labels", the settings file copy fails, `copyFailed` shows the system's text, and `SelectGroup` returns. The box still shows "Labels" while the settings file still says "Office".

That last step is a fault of its own. The comment there rightly says that the working files and the current name stay as they were, but nobody tells the control. The `kNoGroupChosen` branch is similar: it shows its message and returns, which leaves the box without a selection even when a current group is recorded.

The folders are the better source for what the box offers. `groupFolderNames` already lists them, and the settings loader walks the same list, probably to fill this very box. So I reconcile the box with the folders and take the selection from the settings file. One helper, `followGroupFolders`, does this for all three call sites and receives the settings folder and the current name.

I considered dropping the keys from `RefreshGroupList` altogether. It is a public member that tests call directly, though, and a test may well set a key without making a folder. I therefore keep its results as they are and let `OpenGroupDialog` reconcile after it. The find-or-add and find-and-delete steps inside it become `listGroup` and `unlistGroup`, because the reconciliation needs the same find-or-add step and the function would otherwise repeat it. Since `listGroup` searches before it adds, a repeated refresh still makes no duplicate.

Comparing snapshots of the folders from before and after the dialog would be another way. It would catch several deletions in one visit, but it would miss a group that an old deleted key hides, because that folder exists both before and after. Emptying the box and filling it again would be shorter, but it throws away good entries, and if the listing failed it would leave the user with almost nothing.

Names need care, because folder names on Windows ignore letter case and `FindStringExact` does too. A plain string comparison in `unlistMissingGroups` could delete "office" when the folder is "Office". I let the box do the matching instead: each folder name, and the current name, marks the entry it finds, and whatever stays unmarked is deleted. The deletion runs from the last index to the first, since removing an entry shifts the ones after it.

In the example, `RefreshGroupList` leaves "Labels", "Office" and "Standard" at indices 0, 1 and 2. The folders are "Office" and "Standard", so indices 1 and 2 are marked and index 0 is deleted. "Office" is then found at index 0 and selected. With an old deleted key naming "Standard", `RefreshGroupList` takes that entry out, and the reconciliation lists it again because its folder exists.

The current group is kept even without a folder, because `RefreshGroupList` deliberately lists and selects it in that case. An absent key needs attention as well: `RefreshGroupList` then works with `defaultGroupName_` without writing it, while `currentGroupName` gives an empty text. `OpenGroupDialog` has to use the default name in that case, or the reconciliation would clear the selection just made. In `SelectGroup` I pass the empty name on as it is, so the box selects nothing when there is no current group.

An empty result from `groupFolderNames` is ambiguous, since a folder that cannot be read probably gives the same answer as one without subfolders. I leave the entries alone then and only set the selection. The selection always comes last, because additions and deletions can move entries. When the current name has no entry, the search gives `CB_ERR`, and passing that to `SetCurSel` clears the selection.

In `SelectGroup` the box is corrected after the message, so the user still reads the error first, and the control then returns to the group that is in force. If the chosen group's folder is gone, its entry disappears at the same time. If the folder exists but its settings file cannot be copied, the entry stays for another try. If an entry cannot be made, the existing `kCannotAddGroup` message appears once per reconciliation, however many entries failed.

Tests should pin down a few cases through the dialog. An entry without a folder should vanish after a failed `SelectGroup`, with the recorded current group selected again. An entry whose folder exists but holds no settings file should stay listed while the selection goes back. A group folder missing from the box should appear after the group dialog closes, even when the deleted key names it. The existing checks on `RefreshGroupList` should hold unchanged, because its steps and their order remain the same.

@@ -1,12 +1,17 @@
 // Print groups in the main window: the group combo box, opening the group dialog, and the copies
-// between the working files and the current group's folder.
+// between the working files and the current group's folder. The group folders decide what the combo
+// box offers, the settings file decides which entry it selects.
 #include "window/main_dialog.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/owned_mutex.h"
 #include "platform/text.h"
 #include "settings/hand_off.h"
 #include "settings/profile.h"
 #include "window/edit_group_dialog.h"
+#include "window/group_folders.h"
 #include "window/print_group_messages.h"
 #include "window/resource.h"
 
@@ -19,6 +24,70 @@
                                               "Can not add Print Group to Combobox"};
 constexpr char kNoGroupChosen[] = "Failed to get Print Group.";
 constexpr char kGroupNotSaved[] = "Failed to save Print Group.";
+
+void reportCannotAdd(const GroupMessages& messages) {
+    messages.show(nullptr, kCannotAddGroup, MB_OK | MB_ICONERROR, platform::kJapaneseButtons);
+}
+
+// The index of the group's entry, which is added when the box does not list the group yet; negative
+// when it cannot be added. Passing -1 to FindStringExact searches the whole list.
+int listGroup(const framework::ComboBox& box, const std::string& name) {
+    const int listed = box.FindStringExact(-1, name);
+    return listed >= 0 ? listed : box.AddString(name);
+}
+
+// Removes the group's entry, only on an exact match; a name that is not listed changes nothing.
+void unlistGroup(const framework::ComboBox& box, const std::string& name) {
+    if (const int index = box.FindStringExact(-1, name); index >= 0) {
+        (void)box.DeleteString(index);
+    }
+}
+
+// Deletes the entries that stand neither for a group folder nor for the current group. The box itself
+// matches the names, so that letter case counts as little as it does in folder names.
+void unlistMissingGroups(const framework::ComboBox& box, const std::vector<std::string>& folders,
+                         const std::string& current) {
+    const int count = box.GetCount();
+    std::vector<bool> kept(count > 0 ? static_cast<size_t>(count) : 0, false);
+    const auto keep = [&box, &kept](const std::string& name) {
+        if (const int index = box.FindStringExact(-1, name); index >= 0) {
+            kept[static_cast<size_t>(index)] = true;
+        }
+    };
+    keep(current);
+    for (const auto& folder : folders) {
+        keep(folder);
+    }
+    // From the last entry to the first, because a deletion moves the entries after it.
+    for (size_t index = kept.size(); index-- > 0;) {
+        if (!kept[index]) {
+            (void)box.DeleteString(static_cast<int>(index));
+        }
+    }
+}
+
+// Brings the box in line with the group folders and selects the current group.
+void followGroupFolders(const GroupMessages& messages, const framework::ComboBox& box,
+                        const std::string& settingsFolder, const std::string& current) {
+    const std::vector<std::string> folders = groupFolderNames(settingsFolder);
+    bool allListed = true;
+    // No names at all may also mean that the settings folder could not be read, so the entries are
+    // then left as they are.
+    if (!folders.empty()) {
+        unlistMissingGroups(box, folders, current);
+        for (const auto& folder : folders) {
+            if (listGroup(box, folder) < 0) {
+                allListed = false;
+            }
+        }
+    }
+    // The selection comes last, since the entries may have moved. Without an entry for the current
+    // group the search gives CB_ERR, which clears the selection.
+    box.SetCurSel(box.FindStringExact(-1, current));
+    if (!allListed) {
+        reportCannotAdd(messages);
+    }
+}
 } // namespace
 
 // Each handler captures this, so the map has to be filled while the dialog object is alive and
@@ -41,7 +110,8 @@
     return separator == std::string::npos ? std::string() : settingsFile_.substr(0, separator);
 }
 
-// An absent key gives the empty default, which StoreCurrentGroup treats as no current group.
+// An absent key gives the empty default, which StoreCurrentGroup and SelectGroup treat as no current
+// group, while OpenGroupDialog shows the default group for it as RefreshGroupList does.
 std::string CTndMain_UIDlg::currentGroupName() const {
     return settings::readString(settingsFile_, settings::section::kPrintGroup,
                                 settings::key::kCurrentSelected, "", settings::kPathLimit);
@@ -74,6 +144,11 @@
     // The group dialog may have written the added, deleted and current keys, so the combo box is
     // brought up to date only after it returns.
     RefreshGroupList();
+    // The added and deleted keys hold one name each and travel with a group's settings file, so they
+    // can miss a group or name one from long ago: the folders have the last word.
+    const std::string recorded = currentGroupName();
+    followGroupFolders(messages, m_PrinterGrp, settingsFolder(),
+                       recorded.empty() ? defaultGroupName_ : recorded);
 }
 
 void CTndMain_UIDlg::RefreshGroupList() {
@@ -90,29 +165,19 @@
     const std::string deleted =
         readString(settingsFile_, section::kPrintGroup, key::kDeleted, "", kPathLimit);
     if (!deleted.empty()) {
-        // Passing -1 to FindStringExact searches the whole list; the deleted group's entry is
-        // removed only on an exact match.
-        if (const int index = m_PrinterGrp.FindStringExact(-1, deleted); index >= 0) {
-            (void)m_PrinterGrp.DeleteString(index);
-        }
-    }
-    int currentIndex = m_PrinterGrp.FindStringExact(-1, current);
-    if (currentIndex < 0) {
-        // A current group missing from the list is added first so it can be selected; if adding
-        // fails, the message is shown and no selection is made.
-        currentIndex = m_PrinterGrp.AddString(current);
-        if (currentIndex < 0) {
-            messages.show(nullptr, kCannotAddGroup, MB_OK | MB_ICONERROR, platform::kJapaneseButtons);
-        }
-    }
-    if (currentIndex >= 0) {
+        unlistGroup(m_PrinterGrp, deleted);
+    }
+    // A current group missing from the list is added first so it can be selected; if adding fails,
+    // the message is shown and no selection is made.
+    if (const int currentIndex = listGroup(m_PrinterGrp, current); currentIndex >= 0) {
         m_PrinterGrp.SetCurSel(currentIndex);
+    } else {
+        reportCannotAdd(messages);
     }
     const std::string added = readString(settingsFile_, section::kPrintGroup, key::kAdded, "", kPathLimit);
-    // The && chain calls AddString only when the added name is non-empty and not listed yet, so a
-    // repeated refresh adds no duplicate.
-    if (!added.empty() && m_PrinterGrp.FindStringExact(-1, added) < 0 && m_PrinterGrp.AddString(added) < 0) {
-        messages.show(nullptr, kCannotAddGroup, MB_OK | MB_ICONERROR, platform::kJapaneseButtons);
+    // listGroup adds only a name that is not listed yet, so a repeated refresh adds no duplicate.
+    if (!added.empty() && listGroup(m_PrinterGrp, added) < 0) {
+        reportCannotAdd(messages);
     }
 }
 
@@ -141,13 +206,17 @@
     const auto chosen = m_PrinterGrp.selectedText();
     if (!chosen) {
         messages.show(nullptr, kNoGroupChosen, MB_OK | MB_ICONINFORMATION, platform::kEnglishButtons);
+        // The current group is still in force, so the box shows it again.
+        followGroupFolders(messages, m_PrinterGrp, settingsFolder(), currentGroupName());
         return;
     }
     const GroupSwitch switched = switchWorkingFiles(*chosen);
     // A failed settings file copy leaves the working files and the current name as they were, so
-    // nothing is reloaded.
+    // nothing is reloaded. The box goes back to the current group, and the chosen one leaves the
+    // list when its folder is gone.
     if (switched.settingsFileError != 0) {
         messages.copyFailed(nullptr, switched.settingsFileError);
+        followGroupFolders(messages, m_PrinterGrp, settingsFolder(), currentGroupName());
         return;
     }
     if (!switched.currentGroupWritten) {
